Laying out the exercise window throws away the rendered face of the picture field, the word fields and the end-panel buttons even when they stay exactly where they were, so the next paint renders them all again. Buttons whose place is unchanged should keep their faces, so that a repeated layout stays cheap.

A `tdrbutton` renders its face once into an off-screen image and copies that image on later repaints until something changes. Rendering is the expensive part, because it fits a font or draws a picture, while the copy is cheap. The layout code defeats this: it calls `setGeometry` and then `DropFace` on `picture_`, on all six entries of `words_` and on the three end-panel buttons, without checking whether the rectangle differs from the current one. The layout runs after every resize, and probably also when the window is shown, so a pass that moves nothing still costs up to ten renderings at the next paint.

The fix is to compare `geometry()` with the wanted rectangle first and to leave the button alone when they are equal. Ten buttons need this same check, so I put it in one local lambda instead of repeating the condition. Dropping the `DropFace` calls altogether and relying on the button's own `resizeEvent` is tempting, but I would have to check what that handler does first. I also keep the drop for a button that only moves, since that case behaves this way today and is not the waste I am after. The cover is a plain widget without a cached face, so its `setGeometry` stays unconditional.

Take a column at 0, 0 that is 400 wide and 540 high with `n` equal to 6. Then `h` is 90 and the second word field belongs at 0, 90 with size 400 by 90. If it is already there, the present lines still discard its face; the new lines return early and the face survives. If the column becomes 420 wide, the rectangles differ, and the field gets its new geometry and loses its face as before. If a panel is so small that a computed size is negative, Qt bounds the size it stores, so the comparison fails and the button is treated as it is now.

Content and style changes do not depend on this code, because the button drops its own face when such a value really changes. A test can paint the window, send it through a second layout at the same size, paint again and expect `FaceRenderCount` to be unchanged for a word field and the picture field. After a real change of width, the count should rise once they are painted.

@@ -191,17 +191,21 @@
     // the picture starts at 404, 396 wide.
     const QRect pictureRect(column.right() + 1 + gap, area.top(), area.right() - column.right() - gap,
                             area.height());
-    picture_->setGeometry(pictureRect);
-    picture_->DropFace();
+    // Rendering a face is expensive: a button already in its place keeps the one it has.
+    const auto placeButton = [](tdrbutton* b, const QRect& place) {
+        if (b->geometry() == place)
+            return;
+        b->setGeometry(place);
+        b->DropFace();
+    };
+    placeButton(picture_, pictureRect);
     cover_->setGeometry(pictureRect);
     const int n = FieldCount();
     // Every field is one n-th of the column high; fields from n on fall below the column and are
     // hidden by LayoutFields.
     const int h = column.height() / n;
-    for (int i = 0; i < 6; ++i) {
-        words_[size_t(i)]->setGeometry(column.left(), column.top() + i * h, column.width(), h);
-        words_[size_t(i)]->DropFace();
-    }
+    for (int i = 0; i < 6; ++i)
+        placeButton(words_[size_t(i)], QRect(column.left(), column.top() + i * h, column.width(), h));
 
     // Panel_ende under the hidden right bar; the sound boxes take the place
     // of the single-letter button; the points take the sound panel's place
@@ -210,11 +214,10 @@
     // Options and help get 30 % of the panel each, the end button the rest; with a panel 50 high,
     // third is 15, so the buttons start at +2, +17 and +32, the last one 16 high.
     const int third = end.height() * 3 / 10;
-    userOptions_->setGeometry(end.left() + 2, end.top() + 2, end.width() - 4, third - 2);
-    userHelp_->setGeometry(end.left() + 2, end.top() + third + 2, end.width() - 4, third - 2);
-    userEnd_->setGeometry(end.left() + 2, end.top() + 2 * third + 2, end.width() - 4, end.height() - 2 * third - 4);
-    for (tdrbutton* b : {userOptions_, userHelp_, userEnd_})
-        b->DropFace();
+    placeButton(userOptions_, QRect(end.left() + 2, end.top() + 2, end.width() - 4, third - 2));
+    placeButton(userHelp_, QRect(end.left() + 2, end.top() + third + 2, end.width() - 4, third - 2));
+    placeButton(userEnd_,
+                QRect(end.left() + 2, end.top() + 2 * third + 2, end.width() - 4, end.height() - 2 * third - 4));
     const QRect letter = l.letter;
     // The two sound boxes split the letter button's rectangle in an upper and a lower half, each 8
     // pixels wider than it.
